Changes on the power screen happen in a single frame. The announcement of a free power appears at full size and is simply gone 3 seconds later, and the highlight of a newly opened tab is just there, so both are easy to miss beside the pulsing free-power button. Let the announced power's picture pop in and shrink away again, and let the highlight grow in when a different tab opens. The announcement must still last 3 seconds of game time, and runs that nobody watches must skip the motion.

The power screen has one moving element today, the free-power button, whose size Update scales along a cosine. Everything else is switched on or off. RewardPower fills in the picture and the name, calls SetShown on rewardCanvas and files a delayed HideRewardCanvas for 3.0f seconds later, and HideRewardCanvas only calls SetShown with false. SwitchPanel sets each tab and each entry of focuses active or inactive and stores the index.

The result is correct but easy to overlook. A grant is the one moment on this screen when the player receives something for free, and its picture gets no more emphasis than any other rectangle. A change of tab has the same weakness: one highlight vanishes and another exists in the same frame.

Both cases need the same tool, a resting size multiplied by a scale that depends on the time since a start. I describe each motion as a small table of times and scales with eased steps between them. The picture starts at 0.2 of its size, reaches 1.15 at 0.25 s, settles to 1 at 0.4 s, holds until 2.8 s and shrinks back to 0.2 at 3 s. The highlight goes from 0.6 to 1 in 0.15 s.

The motion needs state for each moving object: the resting size, the start time, and whether it is running. The class declaration lives in the header, which I want to leave alone, and the menu would need one set of these values for the picture and one for each highlight anyway. A small component private to this source file, attached to the object it moves, holds them naturally. The engine then calls its Update only while that object is active, so a hidden highlight costs nothing.

I considered a repeating Invoke on the menu instead. Delayed calls keep running while their component is inactive, and they run at a fixed rate rather than once per frame, so the motion would be uneven on a fast display. The captured state would also have to be handed over whenever an announcement restarts. The component avoids all of that.

The choice of clock matters. The announcement is hidden by Invoke, which counts game time, so the picture has to follow game time too; otherwise a slowed game would show it shrunken long before it disappears. The highlight has no such partner, and the button's pulse already uses unscaled time so that it keeps going at time scale zero. The highlight therefore uses unscaled time as well, or it could stay stuck at 0.6 of its size. Each table carries that choice with it.

Starting a motion has to set the first size at once rather than wait for the next Update. The grant arrives from the bonus card's countdown, a timed sequence, and the frame loop resumes sequences after Update and before rendering. If only Update wrote the size, the first drawn frame would show the picture at full size and the next one at a fifth of it, which would look like a flicker.

Take a picture whose sizeDelta is 200 wide. Today it is 200 wide for the entire announcement. With the motion it is 40 at the moment of the grant, 135 after 0.125 s, 230 at 0.25 s, 200 from 0.4 s to 2.8 s, and 120 at 2.9 s. A highlight 100 wide is 100 from the first frame today; with the motion it is 60 at first, 80 after 0.075 s and 100 from 0.15 s on.

A second announcement may begin while the first is still moving, which RewardPower already anticipates by cancelling the pending hide. The resting size must then not be read again, because the current sizeDelta is a scaled one and the picture would come out smaller or larger each time. So the resting size is read only when no motion is running. The same rule covers a player who flips quickly between two tabs and leaves a highlight half grown.

The end needs care as well. The highlight's motion finishes at scale 1 and is then simply over. The picture's motion finishes at 0.2 and has to hold that size until HideRewardCanvas stops it and restores the resting size. Were it to restore itself at 3 s, a rounding difference between its clock and the delayed call could show the full picture again for one frame.

SwitchPanel should play the highlight's motion only when the index really changes. Start calls SwitchPanel(0) while activePanelIndex is normally already 0, so the screen opens with its first highlight at rest, and pressing the tab that is already open does not make its highlight jump. The menu's Start attaches the components after that call, so the opening call finds none in any case.

The engine configuration has a presentation flag for runs that nobody watches, and such runs are meant to skip work that only a viewer would notice. Start attaches the components only when presentation is on. Without them the lookups return null, and both the announcement and the highlight show at their normal size, as they do today.

The pulse in Update uses the same cosine shape, so I let it share the easing function instead of keeping two copies of the formula. The function rises from 0 to 1 as its argument goes from 0 to 1 and falls back to 0 at 2, so twice the phase gives one full breath. A quarter of a breath still gives a growth of 0.03, and half still gives 0.06. The 3 seconds become a constant used both by Invoke and by the picture's table, so the shrinking cannot drift away from the hiding.

A test should grant a power with presentation on, check that the picture is smaller than its resting size right away, back at that size after one second, and restored once the canvas is hidden. It should grant twice in quick succession and find the same resting size afterwards. Another should switch tabs at time scale zero and see the highlight reach its full size, and one should confirm that with presentation off neither size changes. Existing checks that the canvas is active for 3 seconds are unaffected, because the activation and the delay keep their present timing.

@@ -4,11 +4,16 @@
  * grant travels from the offer pop-up through the bonus card to RewardPower, which draws a tile,
  * has it credit the unit together with the counter, and announces the result. FocusScreen is the
  * shared way back: it returns the selection to the free-power button, or to the open tab when that
- * button cannot be pressed.
+ * button cannot be pressed. What changes on the screen shows by motion: the announced picture pops
+ * in and shrinks away within its 3 seconds, and the highlight of a newly opened tab grows in
+ * (SizeMotion, attached at Start when somebody is watching).
  */
 #include "progression/PowerUpMenu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -48,6 +53,121 @@
 constexpr float kPulseSeconds = 1.2f;  // s: one breath of the free-power button
 constexpr float kPulseGrowth = 0.06f;  // the button grows by up to 6 % of its size
 
+constexpr float kAnnounceSeconds = 3.0f;  // s of game time: how long a grant's announcement shows
+constexpr float kShrinkSeconds = 0.2f;    // s: the end of it, in which the picture shrinks away
+
+// One point of a motion: `at` seconds after its start the object has `scale` times its size.
+struct SizeKey {
+  float at;
+  float scale;
+};
+
+// A motion: its points in order of time, and the clock it follows.
+struct SizeTrack {
+  std::span<const SizeKey> keys;
+  bool unscaled;  // true: real time; false: game time
+};
+
+// The announced picture: it pops in a little too large, settles, rests and shrinks away.
+constexpr std::array<SizeKey, 5> kAnnounceKeys{{
+    {0.0f, 0.2f},
+    {0.25f, 1.15f},
+    {0.4f, 1.0f},
+    {kAnnounceSeconds - kShrinkSeconds, 1.0f},
+    {kAnnounceSeconds, 0.2f},
+}};
+// The highlight of a newly opened tab grows to its size.
+constexpr std::array<SizeKey, 2> kMarkKeys{{
+    {0.0f, 0.6f},
+    {0.15f, 1.0f},
+}};
+
+constexpr bool Ascends(std::span<const SizeKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].at <= keys[i - 1].at) return false;
+  return !keys.empty();
+}
+static_assert(Ascends(kAnnounceKeys) && Ascends(kMarkKeys), "the points of a motion go forward in time");
+
+// The picture follows game time because the delayed call that hides it does; the highlight follows
+// real time, like the button's pulse, so it finishes growing at time scale zero too.
+constexpr SizeTrack kAnnounceTrack{kAnnounceKeys, false};
+constexpr SizeTrack kMarkTrack{kMarkKeys, true};
+
+// A cosine that eases both ends: 0 at 0, 1 at 1, and back to 0 at 2.
+float Ease(float t) { return 0.5f * (1.0f - std::cos(3.14159265f * t)); }
+
+// The scale `age` seconds into a motion; before the first point and after the last, theirs.
+float ScaleAt(std::span<const SizeKey> keys, float age) {
+  if (age <= keys.front().at) return keys.front().scale;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const SizeKey& from = keys[i - 1];
+    const SizeKey& to = keys[i];
+    if (age < to.at) return from.scale + (to.scale - from.scale) * Ease((age - from.at) / (to.at - from.at));
+  }
+  return keys.back().scale;
+}
+
+// Moves the size of its object along a track (presentation only). A track that ends at the resting
+// size is over by itself; any other holds its last size until Stop.
+class SizeMotion final : public Component {
+ public:
+  void Play(const SizeTrack& track) {
+    const RectTransform* rt = GetComponent<RectTransform>();
+    if (!rt) return;
+    // While a motion runs, sizeDelta is a scaled size, so the resting one read before it is kept.
+    if (!playing_) rest_ = rt->sizeDelta;
+    track_ = track;
+    startedAt_ = Now();
+    playing_ = true;
+    // Written at once: a motion started after this frame's Update would else be drawn once at
+    // full size.
+    Draw();
+  }
+
+  void Stop() {
+    if (!playing_) return;
+    ScaleTo(1.0f);
+    playing_ = false;
+  }
+
+ protected:
+  void Update() override {
+    if (playing_) Draw();
+  }
+
+ private:
+  double Now() const { return track_.unscaled ? time().unscaledTime() : time().time(); }
+
+  void Draw() {
+    const float age = static_cast<float>(Now() - startedAt_);
+    ScaleTo(ScaleAt(track_.keys, age));
+    const SizeKey& last = track_.keys.back();
+    if (age >= last.at && last.scale >= 1.0f) playing_ = false;
+  }
+
+  void ScaleTo(float scale) {
+    if (RectTransform* rt = GetComponent<RectTransform>()) rt->sizeDelta = rest_ * scale;
+  }
+
+  SizeTrack track_{};
+  Vector2 rest_{0.0f};  // the size outside any motion
+  double startedAt_ = 0.0;
+  bool playing_ = false;
+};
+
+GameObject* ObjectOf(const Ref<Image>& image) {
+  const Image* i = image.get();
+  return i ? &i->gameObject() : nullptr;
+}
+
+void AddMotion(GameObject* o) {
+  if (o) o->AddComponent<SizeMotion>();
+}
+
+// Null for an object without a motion, as in a run that nobody watches.
+SizeMotion* MotionOn(const GameObject* o) { return o ? o->GetComponent<SizeMotion>() : nullptr; }
+
 }  // namespace
 
 int PowerUpMenu::DrawRewardIndex(Random& random) {
@@ -64,6 +184,11 @@
   SwitchPanel(0);
   CheckFreePower();
   ShowGrantsLeft();
+  // Only a viewer would notice the motions, so a run without one does not carry them: the picture
+  // and the highlights then keep their resting size.
+  if (!engine().config().presentation) return;
+  AddMotion(ObjectOf(rewardCanvasImage));
+  for (const Ref<GameObject>& mark : focuses) AddMotion(mark.get());
 }
 
 // Reads adCounter and isAdRewardAvaliable, so it has to follow any change to them: Start calls it
@@ -117,7 +242,11 @@
     if (GameObject* tab = at(powerPanels, i)) tab->SetActive(i == _index);
     if (GameObject* mark = at(focuses, i)) mark->SetActive(i == _index);
   }
+  // Opening the tab that is open already, as Start does with the first, moves nothing.
+  const bool changed = _index != activePanelIndex;
   activePanelIndex = _index;
+  if (!changed) return;
+  if (SizeMotion* motion = MotionOn(at(focuses, _index))) motion->Play(kMarkTrack);
 }
 
 // ---- The free power -------------------------------------------------------------------------
@@ -182,13 +311,19 @@
   if (Text* t = rewardInfoText.get()) t->text = LocalizationManager::LocalizeWord("Power Menu", rewardPowerName[static_cast<std::size_t>(k)]);
   SetShown(rewardCanvas, true);
   // A new announcement gets its full 3 seconds, even when an earlier one is still waiting to be
-  // hidden.
+  // hidden; its picture pops in afresh. The motion and the delayed call start at the same game
+  // time, so the picture has just shrunk away when the canvas is hidden.
+  if (SizeMotion* motion = MotionOn(ObjectOf(rewardCanvasImage))) motion->Play(kAnnounceTrack);
   CancelInvoke("HideRewardCanvas");
-  Invoke("HideRewardCanvas", 3.0f, [this] { HideRewardCanvas(); });
+  Invoke("HideRewardCanvas", kAnnounceSeconds, [this] { HideRewardCanvas(); });
   FocusScreen();
 }
 
-void PowerUpMenu::HideRewardCanvas() { SetShown(rewardCanvas, false); }
+void PowerUpMenu::HideRewardCanvas() {
+  SetShown(rewardCanvas, false);
+  // The picture gets its resting size back, from which the next announcement starts.
+  if (SizeMotion* motion = MotionOn(ObjectOf(rewardCanvasImage))) motion->Stop();
+}
 
 // ---- Focus and keys -------------------------------------------------------------------------
 
@@ -238,9 +373,9 @@
     // Unscaled time keeps the pulse going while the game's time scale is zero. The remainder is
     // taken in double before narrowing to float, so the motion stays smooth after a long session.
     const double phase = std::fmod(time().unscaledTime(), static_cast<double>(kPulseSeconds)) / kPulseSeconds;
-    // A cosine eases both ends: phase 0 gives 0, a quarter gives 0.03, and half gives the full
-    // 0.06.
-    grow = kPulseGrowth * 0.5f * (1.0f - std::cos(6.2831853f * static_cast<float>(phase)));
+    // Ease goes up and comes back down between 0 and 2, so twice the phase is one breath: phase 0
+    // gives 0, a quarter gives 0.03, and half gives the full 0.06.
+    grow = kPulseGrowth * Ease(2.0f * static_cast<float>(phase));
   }
   // Written when the pulse is off as well: grow is then 0, which returns the button to its resting
   // size.
